Polling the platform costs too much when nothing is happening. CPlatform::getMessage() takes the message lock and writes the shared interrupt counter even when no message or interrupt is waiting, so idle polls compete with threads that push. pushMessage() also writes that counter every time. getPlatformClock() goes through its fallback clock's one-time initialisation check although the platform has a clock. Make these paths cheap in the usual case. Message order and delivery of interrupts raised before a poll must stay as they are; an empty poll may return without waiting for a push still in progress.

getMessage() does the same work whether or not there is anything to return. It locks mMessageLock, calls queuePendingInterrupts(), and only then finds out that mMessages is empty. A message loop normally polls much more often than messages arrive, so the empty answer is probably the most common one, and it is the one worth making cheap.

The lock is only part of the cost. queuePendingInterrupts() starts its loop with sPendingInterrupts.exchange(0), which is an atomic read-modify-write even when the value is already 0. It needs the counter's cache line exclusively, so every poll and every push pulls that line to its own core. pushMessage() pays this for each message, although an interrupt is a rare event.

getPlatformClock() has a similar problem. Its function-local static sFallback is declared before the platform is looked at. IClock has a virtual destructor, so the compiler most likely has to register the fallback's destruction and guard its initialisation, and that guard is then checked on every call, including those that return the platform's clock. A CWorkQueue constructed with a null clock uses the platform's clock, so this lookup matters to more than start-up code.

For the interrupts, a relaxed load before the exchange is enough. If it reads 0, there is nothing to move. An interrupt that happens before the call is still seen, because a relaxed load cannot return a value older than one that happens before it. The exchange remains for the non-zero case, because it takes the whole count at once even if a further interrupt arrives at that moment.

Avoiding the lock in getMessage() needs an emptiness test that is safe without it. Calling mMessages.empty() outside the lock would be a data race with pushMessage(). A try-lock is no better: it still writes the mutex, and it could report an empty queue just because another thread holds the lock. So I keep an atomic count of queued messages, raised after a message is stored and lowered after one is taken, both under the lock.

The natural home for that count would be a member beside mMessages, but this has to work without changing the class declaration. A count in this source file, shared by all CPlatform objects, is still correct as long as it is only a hint. If another platform object has messages, a poll merely takes the lock and checks its own queue as today. Only a total of zero skips the lock, and then no queue holds a fully pushed message. The destructor has to subtract what is left in mMessages, otherwise a platform destroyed with unread messages would disable the shortcut for every later one. It does so after destroyManagers(), when the workers have probably stopped pushing. This relies on mMessages being changed only through these functions, which still has to be checked against derived platforms.

The delicate case is an interrupt on its way from sPendingInterrupts to the queue. If the counter were cleared first and the message counted afterwards, a poll between the two steps would see two zeros and miss an interrupt that had been raised before the poll. Today the lock prevents this. To keep the guarantee, queuePendingInterrupts() raises the queued count by one before the exchange and lowers it again once every interrupt is counted. The exchange becomes a release, and getMessage() loads sPendingInterrupts first, with acquire. A poll that reads the cleared counter therefore also sees the raised count and takes the lock.

The other count operations can be relaxed. The count never gives access to a message by itself; a non-zero value only sends the poller to mMessageLock, which orders the queue's contents. If pushMessage() returned before the poll in the happens-before sense, the poll reads at least that increment. A poll that overlaps a push may now return false at once where it used to wait for the lock, and the next poll then finds the message.

Take an empty queue with sPendingInterrupts at 0. At present getMessage() locks the mutex, exchanges 0 for 0, sees that mMessages is empty, returns false and unlocks. With the count, it loads 0 and 0 and returns false, without writing any shared memory. The message argument stays untouched in both versions.

Now take two pending interrupts and one call to pushMessage(). At present the queue becomes interrupt, interrupt, message, and three calls to getMessage() return them in that order. With the count, the queue is filled in the same order, while the count goes from 0 to 1 for the move, to 3 as both interrupts are stored, back to 2, and to 3 for the message. Three polls bring it down to 0, and a fourth returns false without the lock. If storing an interrupt throws, the extra one stays in the count, which costs later polls the lock but loses nothing.

In getPlatformClock() I look up the time manager and its clock once each and return the clock when there is one. sFallback moves below that return, so only a call that needs it runs the guarded initialisation. The conditions are unchanged: a missing platform, time manager or clock still gives the fallback. The one difference is that the fallback object is constructed on its first use rather than on the first call of the function, which should not matter because it holds no state.

Tests should pin down behaviour rather than speed. An empty platform returns false; interrupts raised before a push come out before its message; and an interrupt with no message is delivered by the next poll. One test should destroy a platform that still has unread messages and check that a second platform starts empty and delivers its own. A further test with one pushing and one polling thread, run under a thread sanitizer, should check that every message arrives once and in order.

@@ -1,5 +1,6 @@
 #include "platform/zq_platform.h"
 
+#include <atomic>
 #include <chrono>
 #include <system_error>
 
@@ -12,7 +13,22 @@
 CPlatform* CPlatform::sInstance = nullptr;
 std::atomic<unsigned> CPlatform::sPendingInterrupts{0};
 
-CPlatform::~CPlatform() { destroyManagers(); }
+namespace {
+
+// Messages queued in all platform objects together, so that a poll can tell
+// without the message lock that there is nothing to take. Raised after a
+// message is stored and lowered after it is taken, under that lock. Only a
+// hint: it may be too high for one platform, which then looks at its own
+// queue, but it never misses a message whose push has returned.
+std::atomic<size_t> sQueuedMessages{0};
+
+}  // namespace
+
+CPlatform::~CPlatform() {
+  destroyManagers();
+  // Messages that nobody took leave the count together with their queue.
+  sQueuedMessages.fetch_sub(mMessages.size(), std::memory_order_relaxed);
+}
 
 TStatus CPlatform::getHomeDir(std::filesystem::path& path) const {
   path.clear();
@@ -56,10 +72,18 @@
 }
 
 void CPlatform::queuePendingInterrupts() {
-  for (unsigned pending = sPendingInterrupts.exchange(0, std::memory_order_relaxed); pending > 0;
+  // Interrupts are rare: a plain read leaves the counter's cache line shared.
+  if (sPendingInterrupts.load(std::memory_order_relaxed) == 0) return;
+  // One more is counted while the interrupts move to the queue: a poll that
+  // reads the cleared counter (released here, acquired there) then sees a
+  // count above zero and waits for the lock instead of missing them.
+  sQueuedMessages.fetch_add(1, std::memory_order_relaxed);
+  for (unsigned pending = sPendingInterrupts.exchange(0, std::memory_order_release); pending > 0;
        --pending) {
     mMessages.emplace_back(CMessage::eInterrupt);
+    sQueuedMessages.fetch_add(1, std::memory_order_relaxed);
   }
+  sQueuedMessages.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void CPlatform::pushMessage(const CMessage& message) {
@@ -67,14 +91,23 @@
   // An interrupt that came first is queued first.
   queuePendingInterrupts();
   mMessages.push_back(message);
+  sQueuedMessages.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool CPlatform::getMessage(CMessage& message) {
+  // Nothing raised and nothing queued: answered without the lock. The
+  // interrupts are read first, see queuePendingInterrupts().
+  if (sPendingInterrupts.load(std::memory_order_acquire) == 0 &&
+      sQueuedMessages.load(std::memory_order_relaxed) == 0) {
+    return false;
+  }
   CMutexGuard<CMutex> guard(mMessageLock);
   queuePendingInterrupts();
+  // The count may stand for another platform's messages.
   if (mMessages.empty()) return false;
   message = mMessages.front();
   mMessages.pop_front();
+  sQueuedMessages.fetch_sub(1, std::memory_order_relaxed);
   return true;
 }
 
@@ -99,12 +132,13 @@
 }  // namespace
 
 const IClock& getPlatformClock() {
+  const CPlatform* platform = CPlatform::sInstance;
+  CTimeManager* timeManager = platform != nullptr ? platform->getTimeManager() : nullptr;
+  const IClock* clock = timeManager != nullptr ? timeManager->getClock() : nullptr;
+  if (clock != nullptr) return *clock;
+  // Declared down here so that only calls without a platform clock go through
+  // the check of its one-time initialisation.
   static const CStandardClock sFallback;
-  const CPlatform* platform = CPlatform::sInstance;
-  if (platform != nullptr && platform->getTimeManager() != nullptr &&
-      platform->getTimeManager()->getClock() != nullptr) {
-    return *platform->getTimeManager()->getClock();
-  }
   return sFallback;
 }
 
